The time tip counts down only to the day's limit. A minor who reaches half an hour of play at 21:30 on an ordinary day is told that 60 minutes remain, although the night hours begin at 22:00 and freeze the game. Someone who starts at 21:35 gets no tip at all before that happens. The tip should give the time to whichever end comes first and say so when that is the night hours. A minor should also see the tip once, about 15 minutes before the night hours, or soon after a later start, unless the day's limit comes first.

The tip that ShowTimeTip raises is tied to play time alone. It passes when the truncated PlayTime is a multiple of 1800 that TimeTipCount has not let through yet, and TipLabel then shows dayLimitMinutes() minus the minutes played. The wall clock has no part in the text or in the moment the tip appears.

That is wrong in the evening, because play can end for a second reason. Init already asks IsCurfew before it reads any date, and the class treats the hours from 22 up to 8 as closed. The day's limit is therefore only one of two ends, and the tip knows only that one.

Take an ordinary day with PlayTime at 1800.4 and the clock at 21:30:00. The present lines compute 90 - 30 and show 60 minutes, with Tishi saying that 90 minutes online are allowed. The night hours are 30 minutes away, so half of that promise is false. With the new lines the limit gives 60 and the curfew gives 30. The label therefore shows 30 minutes, and Tishi explains that there is no play from 22 to 8.

At noon with the same PlayTime, the limit still gives 60 and the curfew gives 600. The limit is nearer, so both texts come out exactly as they do today. On a tie I also let the limit win, which keeps the existing sentence wherever the curfew does not shorten the play.

Correct numbers alone do not help a player who starts late. With a start at 21:35:00 and PlayTime at 0, the first half-hour mark would fall at 22:05, after the closed hours have begun, so there is no warning at all. The tip needs a second trigger that follows the clock, and I set it 15 minutes ahead. In this example it fires at about 21:45, when the limit still leaves 80 minutes and the curfew leaves 15, so the tip shows 15.

The trigger has to fire once, so something must remember whether it has fired. A new member would need a change to the class declaration, which I want to leave alone. A file-level variable would be shared by every Runtime in the process, and tests make several of those. Reusing TimeTipCount would mix two meanings in one number. The engine's delayed calls already belong to the component, so a pending call can serve as the memory: while it is pending the tip is still owed, and once the tip has been shown nothing is scheduled any more.

invoke finds its target by name, so the reminder has to be registered in describe as RemindOfCurfew, next to HideTimeTip and the others. This is the one new name that other code could call. The work itself sits in file-local functions that use only the public members. The limit is passed in from the lambda, because dayLimitMinutes is private and a lambda inside a member function may still call it.

invoke counts scaled seconds, while the curfew follows the clock. If the game sets its time scale to 0 in a pause menu, which it probably does, one long delay computed in Init would run late by the whole pause and could miss the evening altogether. I therefore wait at most 60 scaled seconds and then read the clock again. After a pause the reminder is at most about a minute of game time late, and it shows the minutes that are really left then. A clock read or two after each wait costs nothing worth saving.

The lower bound of the wait is one second. The clock has whole seconds, so a call may arrive while it still shows 21:44:59. That leaves 901 seconds, which round up to 16 minutes, so the reminder is put off by one more second. Rounding up also matches the limit's side, where 1800.4 seconds of play still count as 60 minutes left.

The reminder must not appear before counting has begun. Init can run while isLoadComplete is still false, so the reminder checks that flag together with isUnderAge and isPause, and otherwise tries again later. A start at 21:50 falls inside the 15 minutes already, so the tip comes up about a second after Init, or within about a second of game time once loading has finished.

If the day's limit is the nearer end, a curfew reminder would mislead, so it is put off instead of dropped. PlayTime counts game time, so a pause can let the curfew overtake the limit later in the evening, and the reminder is then still due. If the clock has already reached the closed hours when the call arrives, the time left is 0 and the function simply returns, because a tip with zero minutes under the curfew board would be noise.

Two places handle the life of the pending call. Init cancels any earlier one before it schedules, so a second Init cannot leave two chains running. It schedules right after the IsCurfew test, which covers the new-day path as well as the path that restores PlayTime. block cancels the call too. A time scale of 0 holds it back by itself, but other code could raise the scale again, and a frozen game has nothing left to announce.

For the closed hours I do not write 22 into the calculation. The function steps forward from the current hour until isCurfewHour answers true, so the countdown follows the same rule as the freeze. The number still appears in the sentence for the player, as the 90 already does in the old one. That old sentence stays word for word, even on a holiday when the limit is 180, since its wording is a separate question.

A test should pin the half-hour tip at 21:30 with 30 minutes and at noon with 60. It should also start at 21:35, run past 21:45 and expect TimeTip active with 15 minutes, then call HideTimeTip and expect the panel to stay hidden for the next few minutes. Further cases are a limit nearer than the curfew, where no reminder comes, and a late start with isLoadComplete set only after some seconds. A half-hour mark just after the reminder can still raise the panel again. That is the existing tip doing its work, now with the correct minutes.

@@ -4,8 +4,14 @@
  * read by HttpPlayerID must already be in the preferences. After that frameTick adds time once
  * isLoadComplete is set from outside, and block ends the counting through isPause. The total goes
  * to the preferences each counted frame and to the service every 60 s.
+ * The time tip counts down to the day's limit or to the night hours, whichever comes first.
+ * Besides its half hours of play it comes up once shortly before the night hours; Init
+ * schedules that reminder.
  */
 #include "game/compliance/TimerManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/Device.h"
 #include "engine/prefs/Preferences.h"
@@ -14,6 +20,69 @@
 #include "engine/scene/Runtime.h"
 #include "engine/ui/UiText.h"
 #include "game/compliance/HttpPlayerID.h"
+
+namespace {
+
+// The name under which describe registers the reminder, so that invoke can find it.
+constexpr const char* kCurfewReminder = "RemindOfCurfew";
+// The reminder comes up this long before the closed hours.
+constexpr int kCurfewLeadMinutes = 15;
+// The longest wait between two looks at the clock, in scaled seconds.
+constexpr int kCurfewRecheckSeconds = 60;
+
+// What is left of today's play and which of the two ends it runs into.
+struct TimeLeft {
+    int minutes;
+    bool curfewFirst;
+};
+
+// Steps to the next closed hour, so the curfew's hours stay defined by isCurfewHour alone.
+// 0 within the closed hours.
+int secondsToCurfew(const fw::LocalDateTime& now) {
+    int hour = now.hour;
+    while (!TimerManager::isCurfewHour(hour)) ++hour;
+    return std::max(0, hour * 3600 - (now.hour * 3600 + now.minute * 60 + now.second));
+}
+
+// Both counts round a started minute up. The day's limit wins a tie.
+TimeLeft timeLeft(const TimerManager& timer, int limitMinutes) {
+    const int byLimit = limitMinutes - static_cast<int>(timer.PlayTime) / 60;
+    const int byCurfew = (secondsToCurfew(timer.runtime().device().clock().now()) + 59) / 60;
+    if (byCurfew < byLimit) return {byCurfew, true};
+    return {byLimit, false};
+}
+
+void showTip(TimerManager& timer, const TimeLeft& left) {
+    if (timer.TimeTip) timer.TimeTip->setActive(true);
+    if (timer.Tishi)
+        timer.Tishi->text = left.curfewFirst ? "您是未成年人，按照有关规定，每日22时至次日8时不能进行游戏"
+                                             : "您是未成年人，按照有关规定，您只能在线90分钟游戏";
+    if (timer.TipLabel) timer.TipLabel->text = "剩余时间：" + std::to_string(left.minutes) + "分钟";
+}
+
+// invoke counts scaled time, which falls behind the clock while the game world stands still. The
+// wait is therefore kept short and the clock read again after it.
+void scheduleCurfewReminder(TimerManager& timer) {
+    const int wait = secondsToCurfew(timer.runtime().device().clock().now()) - kCurfewLeadMinutes * 60;
+    timer.invoke(kCurfewReminder, static_cast<float>(std::clamp(wait, 1, kCurfewRecheckSeconds)));
+}
+
+// Shows the tip once: after that no further call is scheduled.
+void remindOfCurfew(TimerManager& timer, int limitMinutes) {
+    const TimeLeft left = timeLeft(timer, limitMinutes);
+    // Play is over already, and a board says so.
+    if (left.minutes <= 0) return;
+    const bool counting = timer.isLoadComplete && timer.isUnderAge && !timer.isPause;
+    // A limit that comes first now may still fall behind the curfew, as PlayTime stands still
+    // while the game is paused.
+    if (!counting || !left.curfewFirst || left.minutes > kCurfewLeadMinutes) {
+        scheduleCurfewReminder(timer);
+        return;
+    }
+    showTip(timer, left);
+}
+
+} // namespace
 
 void TimerManager::describe(fw::FieldVisitor& f) {
     f.field("OverTimeBoard", OverTimeBoard);
@@ -39,6 +108,7 @@
     f.method("ShowTimeTip", [this](std::string_view) { ShowTimeTip(); });
     f.method("MandatoryOffline", [this](std::string_view) { MandatoryOffline(); });
     f.method("HideTimeTip", [this](std::string_view) { HideTimeTip(); });
+    f.method(kCurfewReminder, [this](std::string_view) { remindOfCurfew(*this, dayLimitMinutes()); });
 }
 
 void TimerManager::onCreate() {
@@ -103,6 +173,8 @@
     if (board) board->setActive(true);
     if (report) WaitSend();
     isPause = true;
+    // Nothing is left to announce, even if other code lets the time run again.
+    cancelInvoke(kCurfewReminder);
     time().setTimeScale(0);
 }
 
@@ -110,6 +182,9 @@
     isUnderAge = IsUnderAge();
     if (!isUnderAge) return;
     if (IsCurfew()) return;
+    // A repeated Init must not leave two reminders pending.
+    cancelInvoke(kCurfewReminder);
+    scheduleCurfewReminder(*this);
     lastDateTime = prefs().getString("LastDateTime", "");
     nowDateTime = runtime().device().clock().now().shortDate();
     // The dates are compared as text, so the service's date must have the layout of shortDate to
@@ -168,13 +243,11 @@
                           "未成年账号每日累计游戏不得超过90分钟，\n目前已超出健康游戏体验时间，将强制游戏下线";
     // The truncated second stays the same over many frames, so TimeTipCount lets each half hour
     // through once. At 1800.4 s, s is 1800 and the count becomes 1; the next frame at 1800 stops
-    // here. The tip then shows 90 - 30 = 60 minutes on an ordinary day.
+    // here. The tip then shows 90 - 30 = 60 minutes on an ordinary day, or fewer when the closed
+    // hours are nearer than that: 30 minutes at 21:30.
     if (s % 1800 != 0 || s / 1800 == TimeTipCount) return;
     TimeTipCount = s / 1800;
-    if (TimeTip) TimeTip->setActive(true);
-    if (Tishi) Tishi->text = "您是未成年人，按照有关规定，您只能在线90分钟游戏";
-    if (TipLabel)
-        TipLabel->text = "剩余时间：" + std::to_string(dayLimitMinutes() - static_cast<int>(PlayTime) / 60) + "分钟";
+    showTip(*this, timeLeft(*this, dayLimitMinutes()));
 }
 
 void TimerManager::MandatoryOffline() { runtime().device().quit(); }
